The synthesis tests leave parts of the documented `exportSpeech` behaviour unchecked. No test covers a Kokoro speed below the slowest allowed, a segment too long for one chunk, or an export stopped through the caller's own stop token. Chatterbox is checked less closely than Kokoro: a missing installation and an empty transcript are untested, and its refusals and failed run are judged by message alone. Please cover these cases for the engines they concern, including that Chatterbox can export again after a failed run, so that a regression in either engine's contract shows up here.

The weakness is easiest to see in the `fail-generate` case at the end of the Chatterbox refusal test. The result of `runOnWorker` is assigned to `failure`, and then nothing reads it. The two checks that follow look only at how `chatterbox.lastError()` starts and ends. If `exportSpeech` recorded the message but threw a different error, or threw nothing at all, both checks would still pass.

The other two Chatterbox refusals have a milder form of the same problem. The Estonian transcript and the unreadable sample are compared through `messageOf`, which accepts any `std::exception` with the right text. `NeuralSpeechError` has a `kind()` so that code can tell `unsupportedLanguage` from `invalidVoiceSample` without parsing a sentence, and nothing in those places holds that classification. I keep the message checks, because they pin the name the user reads, and add the kind beside each one.

For the failed run I check `generationFailed`, that generation has ended, that no file exists at the destination and that the temporary folder is empty. Then I clear the scenario and export again with the same service object. A failed run must not leave the service unusable, and the second run shows this with the stage "Audio export complete" and a file on disk. I do not check `lastError` after the second run. The service probably clears it when a synthesis starts, but its declared comments do not say so plainly enough for me to pin it.

Chatterbox also has two refusals that need a test of their own: no installation, and a transcript without any text. The first should give `NeuralSpeechError` of kind `notInstalled`, the second `AudioExportError` of kind `emptyTranscript`. I use a supported language and real text in the first case, so that only one reason for refusal applies and the order of the service's internal checks cannot influence the result. After both cases the stub call log must be empty and no work folder may remain.

The Kokoro service documents its speed as clamped to 0.75…1.25. The upper limit is probably touched already by the full Kokoro run, but a clamp has two sides and an interior, so I want one table that holds the whole rule. A requested speed of 0.5 must reach the engine as 0.75, and 3.0 must reach it as 1.25. The values 0.75, 1.0 and 1.25 must arrive unchanged. Without the 0.5 row, a service that applied only the upper limit would go unnoticed; with it, the logged 0.5 would differ from the expected 0.75.

Two details of that loop need care. The stub log probably grows from one run to the next, so I read the last `speak` call and do not count on a total. Each run also writes a file named after its requested speed. That way the loop does not depend on how the exporter treats a destination that already exists, which is a separate question.

Long segments are the next gap. Both services declare `maximumChunkCharacters` as 260, and a real transcript easily holds a longer stretch by one speaker. What matters to the listener is that every chunk of that stretch keeps the speaker's voice and that the chunk files stay in order. A splitter that lost the speaker after the first chunk would give a recording whose voice changes in the middle of a turn.

For the input I repeat the sentence "Vi talar om planen. " thirty times and trim the end. The sentence with its space is 20 characters, so the text is 599 characters long. Two chunks of at most 260 characters cannot hold it, so at least three are needed, and a short segment by a second speaker brings the minimum to four. I check this lower bound and not an exact count, because where the splitter cuts is its own decision, and this test should not fail if it starts preferring other boundaries.

On the Kokoro side, every call except the last must carry the voice of speaker A, the last must carry "Alice", and the output files must be numbered 0000.wav, 0001.wav and so on without a gap. On the Chatterbox side, every call must use the language "sv". All calls but the last must be given voice-0.wav, and the last must have a null prompt, since speaker B has no sample. If the text went through as one chunk, there would be only two calls, and the lower bound would catch it before the loop starts. I use `ASSERT_GE` there for that reason.

I considered comparing the text of the chunks with the segment's text as well. That would be a stronger check, but it depends on the stubs recording the text under a known key, and I still have to check whether they do. Voice, language, prompt and file name are enough to show that the speaker follows the chunks.

The last gap is the stop token. `exportSpeech` takes a `std::stop_token`, and `SpeechEngineService` documents two separate ways to stop: its own `cancel`, called on the GUI thread, and the token the caller passes in. They probably meet inside the service, but a test of one says nothing certain about the other. If the caller's token were dropped on its way to the child process, `cancel` would still work and the caller's request would be ignored.

I test the token at two moments. A token that is already stopped must end the export as a cancellation, and the stub log must stay empty, because `ChildProcess` promises that a process cancelled before its start never runs. Then, under the `linger` scenario, I wait until a `speak` call is logged and request the stop, so that the request meets a running script. Requesting it earlier would only repeat the first case.

For the running case I use `finish` from the event loop helpers, with `std::async` providing the thread. `finish` keeps handling GUI events until the export ends, delivers the changes it posted and then rethrows its exception. The checks on `isGenerating()` and the temporary folder therefore need no polling of their own. `std::stop_source` comes from `<stop_token>`, which I include directly even though the service header already brings it in.

I keep these as separate tests instead of folding them into the existing ones, apart from the sharpened Chatterbox checks, which belong beside the calls they judge. A failure then names the broken rule directly. None of the new cases needs a command-line media tool: the one voice sample is written by `WavFile`, and the results are judged by the stub log and by whether the file exists, so no case has to be skipped when `ffmpeg` or `ffprobe` is missing.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 
 #include <fstream>
+#include <stop_token>
 
 using namespace quillon;
 using namespace quillon::tests;
@@ -117,6 +118,26 @@
     EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 1.04, 1024.0 / 24000);
 }
 
+// Speeds outside 0.75…1.25 are moved to the nearer limit; the limits and what lies between them
+// reach the engine unchanged.
+TEST_F(SpeechEngineSynthesis, KokoroKeepsTheSpeedWithinItsLimits) {
+    struct Case {
+        double requested;
+        double spoken;
+    };
+    KokoroSpeechService kokoro(environment());
+    markInstalled(kokoro);
+    for (const auto &item : std::vector<Case>{{0.5, 0.75}, {0.75, 0.75}, {1.0, 1.0}, {1.25, 1.25}, {3.0, 1.25}}) {
+        const auto output = destination(("speed-" + std::to_string(item.requested) + ".m4a").c_str());
+        const auto failure = runOnWorker([&] { kokoro.exportSpeech(documentOf({{"A", "Hej."}}), {}, item.requested, output); });
+        ASSERT_FALSE(failure) << messageOf(failure);
+        const auto spoken = stubCalls(kokoro, "speak");
+        ASSERT_FALSE(spoken.empty());
+        EXPECT_EQ(spoken.back()["speed"], item.spoken) << item.requested;
+        EXPECT_TRUE(fs::exists(pathOf(output))) << item.requested;
+    }
+}
+
 // Refusals come before any state changes. The service is first not installed, then given a
 // transcript with no real text; neither case emits isGeneratingChanged or sets a stage.
 TEST_F(SpeechEngineSynthesis, KokoroRefusesBeforeStartingAndCleansUpAfterAFailure) {
@@ -174,6 +195,30 @@
     ASSERT_TRUE(waitUntil([&] { return !kokoro.lastError().isEmpty(); }));
     EXPECT_TRUE(temporaryFolderIsEmpty());
     EXPECT_FALSE(kokoro.activeRunner());
+}
+
+// The token a caller passes to exportSpeech stops the export without any call to cancel.
+TEST_F(SpeechEngineSynthesis, TheCallersStopTokenEndsTheExportAsCancelled) {
+    KokoroSpeechService kokoro(environment());
+    markInstalled(kokoro);
+    setPythonScenario(kokoro, "linger");
+    const auto document = documentOf({{"A", "Hej"}});
+
+    std::stop_source early;
+    early.request_stop();
+    const auto failure = runOnWorker([&] { kokoro.exportSpeech(document, {}, 1.0, destination(), early.get_token()); });
+    EXPECT_TRUE(ventrix::isCancellation(failure)) << messageOf(failure);
+    EXPECT_TRUE(stubCalls(kokoro).empty()) << "the engine never ran";
+
+    std::stop_source late;
+    auto speaking = std::async(std::launch::async, [&] { kokoro.exportSpeech(document, {}, 1.0, destination(), late.get_token()); });
+    // The stop must meet a script that is already speaking.
+    ASSERT_TRUE(waitUntil([&] { return !stubCalls(kokoro, "speak").empty(); }));
+    late.request_stop();
+    EXPECT_THROW(finish(speaking), ventrix::CancellationError);
+    EXPECT_FALSE(kokoro.isGenerating());
+    EXPECT_FALSE(fs::exists(pathOf(destination())));
+    EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
 TEST_F(SpeechEngineSynthesis, ChatterboxSpeaksTheLanguageWithEachSpeakersSample) {
@@ -214,6 +259,56 @@
     EXPECT_TRUE(fs::exists(pathOf(destination())));
 }
 
+TEST_F(SpeechEngineSynthesis, EveryChunkOfALongSegmentKeepsItsSpeakersVoice) {
+    // 599 characters: chunks of at most 260 need at least three for A, and B adds one more.
+    const QString longText = QStringLiteral("Vi talar om planen. ").repeated(30).trimmed();
+    const auto document = documentOf({{"A", longText}, {"B", "Bra."}});
+
+    KokoroSpeechService kokoro(environment());
+    markInstalled(kokoro);
+    auto failure = runOnWorker([&] {
+        kokoro.exportSpeech(document, {{"A", "Bj\u00F6rn"}, {"B", "Alice"}}, 1.0, destination("kokoro.m4a"));
+    });
+    ASSERT_FALSE(failure) << messageOf(failure);
+    const auto spoken = stubCalls(kokoro, "speak");
+    ASSERT_GE(spoken.size(), 4u);
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        const std::string voice = i + 1 < spoken.size() ? "Bj\u00F6rn" : "Alice";
+        const QString file = QStringLiteral("%1.wav").arg(int(i), 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(spoken[i]["voice"], voice) << i;
+        EXPECT_EQ(fs::path(spoken[i]["out"].get<std::string>()).filename().string(), file.toStdString());
+    }
+
+    NeuralSpeechService chatterbox(environment());
+    markInstalled(chatterbox);
+    testsupport::WavFile::write(dir / "a.wav", testsupport::WavFile::sine(300, 0.5, 16000), 16000);
+    failure = runOnWorker([&] {
+        chatterbox.exportSpeech(document, "sv-SE", {{"A", QString::fromStdString((dir / "a.wav").string())}},
+                                destination("chatterbox.m4a"));
+    });
+    ASSERT_FALSE(failure) << messageOf(failure);
+    const auto generated = stubCalls(chatterbox, "generate");
+    ASSERT_GE(generated.size(), 4u);
+    for (std::size_t i = 0; i + 1 < generated.size(); ++i) {
+        EXPECT_EQ(generated[i]["language_id"], "sv") << i;
+        EXPECT_EQ(fs::path(generated[i]["audio_prompt_path"].get<std::string>()).filename(), "voice-0.wav") << i;
+    }
+    EXPECT_EQ(generated.back()["language_id"], "sv");
+    EXPECT_TRUE(generated.back()["audio_prompt_path"].is_null()) << "B has no sample";
+}
+
+TEST_F(SpeechEngineSynthesis, ChatterboxRefusesWithoutAnInstallationOrAnyText) {
+    NeuralSpeechService chatterbox(environment());
+    auto failure = runOnWorker([&] { chatterbox.exportSpeech(documentOf({{"A", "Hej"}}), "sv", {}, destination()); });
+    EXPECT_EQ(thrown<NeuralSpeechError>(failure).kind(), NeuralSpeechError::Kind::notInstalled);
+
+    markInstalled(chatterbox);
+    failure = runOnWorker([&] { chatterbox.exportSpeech(documentOf({{"A", "  "}, {"B", ""}}), "sv", {}, destination()); });
+    EXPECT_EQ(thrown<AudioExportError>(failure).kind(), AudioExportError::Kind::emptyTranscript);
+    EXPECT_TRUE(stubCalls(chatterbox).empty()) << "the engine never ran";
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
 TEST_F(SpeechEngineSynthesis, ChatterboxRefusesALanguageAndABrokenSampleByName) {
     NeuralSpeechService chatterbox(environment());
     markInstalled(chatterbox);
@@ -222,6 +317,7 @@
     // folder is left behind.
     auto failure = runOnWorker([&] { chatterbox.exportSpeech(documentOf({{"A", "Tere"}}, "et-EE"), "et", {}, destination()); });
     EXPECT_EQ(messageOf(failure), "Chatterbox V3 does not support Estonian (Estonia). Choose a system voice for this transcript.");
+    EXPECT_EQ(thrown<NeuralSpeechError>(failure).kind(), NeuralSpeechError::Kind::unsupportedLanguage);
     EXPECT_EQ(changes.size(), 0);
     EXPECT_TRUE(temporaryFolderIsEmpty());
 
@@ -236,6 +332,7 @@
                                     destination());
         });
         EXPECT_EQ(messageOf(failure), "The voice sample for Silent Sam could not be read. Try another audio clip.") << sample;
+        EXPECT_EQ(thrown<NeuralSpeechError>(failure).kind(), NeuralSpeechError::Kind::invalidVoiceSample) << sample;
         EXPECT_FALSE(chatterbox.isGenerating());
         EXPECT_TRUE(temporaryFolderIsEmpty());
     }
@@ -246,6 +343,17 @@
     failure = runOnWorker([&] { chatterbox.exportSpeech(documentOf({{"A", "Hej"}}), "sv", {}, destination()); });
     EXPECT_TRUE(chatterbox.lastError().startsWith("Chatterbox could not create the audio: "));
     EXPECT_TRUE(chatterbox.lastError().endsWith("RuntimeError: generation failed for sv")) << chatterbox.lastError().toStdString();
+    EXPECT_EQ(thrown<NeuralSpeechError>(failure).kind(), NeuralSpeechError::Kind::generationFailed);
+    EXPECT_FALSE(chatterbox.isGenerating());
+    EXPECT_FALSE(fs::exists(pathOf(destination())));
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+
+    // The same service speaks again once the engine works.
+    setPythonScenario(chatterbox, "");
+    failure = runOnWorker([&] { chatterbox.exportSpeech(documentOf({{"A", "Hej"}}), "sv", {}, destination()); });
+    ASSERT_FALSE(failure) << messageOf(failure);
+    EXPECT_EQ(chatterbox.stage(), "Audio export complete");
+    EXPECT_TRUE(fs::exists(pathOf(destination())));
 }
 
 TEST_F(SpeechEngineSynthesis, LanguageCodesAndDefaultVoices) {
